The inventory tests only show the check turning a text set down. Wherever they look at the overall verdict, they expect it to be negative, so a check that rejected every set would still pass. Please also cover the accepting side. A small set without faults should be accepted, even when its sections share a very short sentence or when an unrelated file lies in the same folder. A set whose findings are limited to text length and an unrequested section should report them and still be accepted. The number of sections found should be pinned as well, including for an unreadable file.

The opening comment describes the checked material as a small set with one fault of each kind, and that is the weakness. In UnreadableFileCountsAsMissing the last expectation is that inv.ok() is false, and no test in the file expects the opposite. If inventar_pruefen started to report something in every set, or if ok() always returned false, these verdict expectations would still hold. A maintainer who installs a correct text set depends on the positive answer, so it deserves a test of its own.

The header texts/inventar.h gives me what I need to state that answer. There ok() requires missing, repeated, shadowed and phrases to be empty, and it does not look at length, heading, unused or openings. The same header says that a sentence counts as repeated from four words upwards when it stands in two sections, and that only the files named by the requests are read. These are rules about what the check must leave alone, and a set full of faults is a poor place to test them.

I therefore want two separate sets instead of more expectations on a faulty one. Once a set contains a single blocking fault, ok() is false whatever else it holds, so the accepting side cannot be observed there. The first new set is clean, and the second has only findings that ok() ignores. With the two apart, a failure says whether the check has invented a fault or whether the verdict has become stricter.

The clean set has two requested sections, Son-in-1. and Son-in-2., each allowed between 5 and 40 words. Each body consists of one seven-word sentence of its own followed by "Alles wird gut.", which makes ten words. The shared sentence has three words, one below the limit of four, so inv.repeated must stay empty. If the limit slipped to three, this sentence would be reported and both the repeated expectation and the verdict would fail. I also expect inv.sections to be 2 and the length and unused lists to be empty.

The same folder also holds fremd.txt, which no request names. It repeats the seven-word sentence of Son-in-1. under the key Fremd. If the check read every file in the folder, that sentence would stand in two sections and Fremd would be a section nobody asks for, so repeated and unused would both betray it. Under the documented rule neither list has an entry.

The second set requests Son-in-1. with a minimum of 20 words, while its body has seven, and it adds the section Ueberzaehlig, which is not requested. I expect the key of the first under length, the key of the second under unused, and ok() to be true all the same. Checking the findings together with the verdict matters, because a true ok() alone would also result from a check that had overlooked both. The phrase file contains phrase 20 and only 20 is asked for, so the phrases give no reason for a rejection.

Both sets need the same layout of key, heading, body line and closing "fin", so a small function that builds one section keeps the texts readable and makes a forgotten "fin" unlikely. Each new test clears its own folder under TempDir before writing, so that files from an earlier run cannot change the result. I leave the exact word total of the clean set unasserted: the header says that headings are included, but it does not say whether the key line counts, and that would still have to be checked in the implementation. For the same reason of caution I make no claim about the heading list there.

The unreadable case is the natural counterpart for the section count. Today it expects one missing entry and a negative verdict, which says nothing about the totals. Since sections counts requested sections that were found and words counts their words, both must be 0 when the only file cannot be read. The opening comment has to change too, because the tests now cover more than one set.

@@ -1,5 +1,6 @@
 // The inventory of a text set: the keys the birth interpretation asks for, and what the check
-// finds in a small set with one fault of each kind.
+// finds in small sets: one without faults, one whose findings do not reject it, and one with one
+// fault of each kind.
 #include "texts/inventar.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// One section in the layout of the text files: key, heading, one body line and the closing "fin".
+std::string section(const std::string& key, const std::string& heading, const std::string& body) {
+  return key + "\n" + heading + "\n" + body + "\nfin\n";
+}
+
 // The phrase file holds two numbered lines, and the test expects their texts ("Tag-Schluessel",
 // "Nachtseite-betont") among the requested keys next to the generated ones.
 TEST(TextInventory, BirthKeysFollowTheAlgorithm) {
@@ -59,6 +65,44 @@
   EXPECT_EQ(planet_file("Mer-in-3."), "DDMerk.txt");
   EXPECT_EQ(planet_file("Asc-in-leo"), "DDprimar.txt");
   EXPECT_EQ(planet_file("Haus-betont"), "DDallgem.txt");
+}
+
+// The sentence shared by both sections has three words, one fewer than counts as repeated.
+// "fremd.txt" repeats a longer sentence, but no request names that file, so it is not read.
+TEST(TextInventory, AcceptsSetWithoutFaults) {
+  const fs::path dir = fs::path(testing::TempDir()) / "inventar_clean";
+  fs::remove_all(dir);
+  write(dir / "deutung/set.txt",
+        section("Son-in-1.", "Sonne im ersten Haus",
+                "Hier steht ein Satz mit eigenen Worten. Alles wird gut.") +
+            section("Son-in-2.", "Sonne im zweiten Haus",
+                    "Dort folgt ein anderer Gedanke ohne Wiederholung. Alles wird gut."));
+  write(dir / "deutung/fremd.txt",
+        section("Fremd", "Eine andere Datei", "Hier steht ein Satz mit eigenen Worten."));
+  write(dir / "program/tvcdeut.dat", "20 Daten\n");
+  const std::vector<texts::SchluesselAnfrage> a{{"set.txt", "Son-in-1.", 1, 5, 40},
+                                                {"set.txt", "Son-in-2.", 1, 5, 40}};
+  const auto inv = texts::inventar_pruefen(a, {20}, dir / "deutung", dir / "program/tvcdeut.dat");
+  EXPECT_EQ(inv.sections, 2u);
+  EXPECT_TRUE(inv.length.empty());
+  EXPECT_TRUE(inv.repeated.empty());
+  EXPECT_TRUE(inv.unused.empty());
+  EXPECT_TRUE(inv.ok());
+}
+
+// A body that is too short and a section nobody asks for are reported, but ok() ignores both.
+TEST(TextInventory, LengthAndUnusedDoNotRejectTheSet) {
+  const fs::path dir = fs::path(testing::TempDir()) / "inventar_mild";
+  fs::remove_all(dir);
+  write(dir / "deutung/set.txt",
+        section("Son-in-1.", "Sonne im ersten Haus", "Hier steht ein Satz mit eigenen Worten.") +
+            section("Ueberzaehlig", "Ein Abschnitt ohne Anfrage", "Niemand fragt danach."));
+  write(dir / "program/tvcdeut.dat", "20 Daten\n");
+  const auto inv = texts::inventar_pruefen({{"set.txt", "Son-in-1.", 1, 20, 40}}, {20},
+                                           dir / "deutung", dir / "program/tvcdeut.dat");
+  EXPECT_TRUE(names(inv.length, "Son-in-1."));
+  EXPECT_TRUE(names(inv.unused, "Ueberzaehlig"));
+  EXPECT_TRUE(inv.ok());
 }
 
 // Each section carries one fault: Son-in-1. and Son-in-2. share a sentence, Son-in-2. has an
@@ -120,6 +164,8 @@
   const auto inv =
       texts::inventar_pruefen({{"DDSonn.txt", "Son-in-1.", 1, 1, 9}}, {}, dir, dir / "x");
   ASSERT_EQ(inv.missing.size(), 1u);
+  EXPECT_EQ(inv.sections, 0u);
+  EXPECT_EQ(inv.words, 0u);
   EXPECT_FALSE(inv.ok());
 }
 
